CreateSurface takes a surface's caps and size from its description but ignores the pixel format and the source colour key, even when the flags say they are there. A request for 16-bit pixels succeeds and yields a 32-bit surface. A description obtained from GetSurfaceDesc on a keyed surface makes a surface without the key. CreateSurface should give the new surface the source key its description carries, and should refuse with DDERR_INVALIDPARAMS a pixel format that differs from the one surfaces have. Descriptions that set neither flag must behave as they do today.

CreateSurface reads three things from the description: the caps, when DDSD_CAPS is set, and the width and height, when the surface is not a primary one. Two other parts of the record, ddpfPixelFormat and ddckCKSrcBlt, are never looked at there. The flags that announce them, kDescPixelFormat and kDescSourceKey, are already defined in this file, but their comment says only that the game never passes them and that a full description reports them. So the file knows these fields when it describes a surface and forgets them when it makes one.

The consequence is silent in both cases. The caller gets DD_OK and a surface, and nothing says that part of the request was dropped. For the pixel format this is the worse outcome, because the caller goes on believing that it has a layout it does not have. For the key, a later keyed blit from the new surface presumably draws the key colour as an ordinary colour, since m_hasKey is still false.

Take a 64 x 32 description with DDSD_WIDTH, DDSD_HEIGHT and the source key flag 0x00010000, whose ddckCKSrcBlt has the low value 0x00FF00FF. Today CreateSurface answers DD_OK, the key is not stored, and GetSurfaceDesc on the new surface does not set kDescSourceKey. With the change the answer is still DD_OK, but m_hasKey is true and m_key is 0x00FF00FF, so GetSurfaceDesc reports the key again.

Now take the same size with the pixel format flag 0x00001000 and a 16-bit format: dwRGBBitCount 16 and a red mask of 0x0000F800. Today the caps and size pass, calloc reserves 64 * 32 words of 32 bits, and the caller gets DD_OK. Afterwards the format does not match the one surfaces have, so the answer is DDERR_INVALIDPARAMS, *lplpSurface stays null and no pixels are allocated.

Refusing is the only honest answer for a foreign format. Converting would mean surfaces with another word size, and this file allocates sizeof(uint32_t) per pixel and reports its pitch the same way. I use DDERR_INVALIDPARAMS because CreateSurface already gives that for a missing size or a side that is too long. DirectDraw has a more specific code for this case, but ddraw.h does not declare it, and a value that callers cannot name is of little use to them.

The accepted format must be exactly what GetSurfaceDesc reports, otherwise a description taken from one surface could be refused when it is used to make another. GetSurfaceDesc currently fills in that format field by field. I move those values into SurfaceFormat, which both the report and the check use, so the two cannot drift apart. The reported values stay the same: dwSize, the RGB flag, 32 bits and the three masks. The fields not named are zero, because SurfaceFormat starts from an empty record.

IsSurfaceFormat compares the size, the flags, the bit count and the three colour masks. It compares the flags for equality rather than testing the RGB bit, because a format that also announces alpha or a palette asks for something a surface cannot hold. It leaves dwFourCC and dwRGBAlphaBitMask alone: with only the RGB flag set these fields mean nothing, and a caller may have left anything in them. A format record whose dwSize is wrong is refused, just as CreateSurface already refuses a description whose dwSize is wrong.

For the key I call the new surface's own SetColorKey with DDCKEY_SRCBLT instead of adding a constructor argument. That method already decides what a key means here: only dwColorSpaceLowValue counts, and ranges are not supported. A key from a description then follows the same rule without a second copy of it. SetColorKey also drops the scaled copies, which should cost nothing on a surface that has just been made. I extend its comment to say that a description's key arrives there too.

A range in the description, say low 0x00000000 and high 0x00101010, therefore keys only the colour 0x00000000. I considered refusing such a request, but SetColorKey accepts the same record without complaint, and two ways of setting one key should not disagree. A key whose low value is 0 is valid as well: the flag decides whether there is a key, not the value.

With two more parts to read, CreateSurface would mix decoding the description with allocating the surface. I therefore put the decoding into ReadRequest, which fills a SurfaceRequest and says whether a surface can be made from it. The existing rules move there unchanged: DDSCAPS_OFFSCREENPLAIN when no caps are given, the screen's size for a primary surface, both DDSD_WIDTH and DDSD_HEIGHT needed otherwise, and each side between 1 and kMaxSurfaceSide. The sizes stay int64_t until after the range check, so a DWORD such as 0xFFFFFFFF is still seen as too large and does not turn negative.

Primary surfaces follow the same two new rules. Their size still comes from GetSystemMetrics whatever the description says, but a foreign pixel format is refused for them too, since they are made of the same 32-bit words. The description that GetSurfaceDesc gives for a primary surface carries the accepted format, so it can still be passed back. DDSD_PITCH is also set in what GetSurfaceDesc reports, and CreateSurface keeps ignoring it: the pitch always follows from the width.

Existing callers should see no difference unless they set one of the two flags. ddraw.h does not declare either flag, and the comment here says that the game never passes them. The one route I can think of is code that fills a DDSURFACEDESC through GetSurfaceDesc and then hands it to CreateSurface with dwFlags untouched. TessvanViewDisplay.cpp does call GetSurfaceDesc, probably only to learn a size, and that still has to be checked. Even then the format would match, and the only new effect would be that the key comes along.

The order of checks matters for the rest of the contract. The null, dwSize and pUnkOuter checks stay in CreateSurface ahead of ReadRequest, so the rest of the description is read only once it is known to be there and of the right size. The allocation still comes after all parameter checks, so a refused description leaves nothing to free. DDERR_OUTOFMEMORY for a failed calloc is unchanged, and the key is set only once the surface exists.

A test should make a keyed surface, read its description, create a second surface from that record and expect the same size, format and key. It should also give a key directly with the flag set, and the same key with the flag clear, where no key may appear. For formats, a 16-bit one, one with an additional flag and one with the red and blue masks swapped should each give DDERR_INVALIDPARAMS and a null surface, with LiveObjects unchanged. Finally, a description with only a size and garbage in ddpfPixelFormat must still succeed.

@@ -43,7 +43,8 @@
 // Larger requests are taken as corrupt descriptions rather than honoured.
 const int kMaxSurfaceSide = 16384;
 
-// Description flags the game never passes but a full description reports.
+// Description flags the game never passes: a full description reports them, and
+// CreateSurface honours the fields they announce.
 const DWORD kDescPixelFormat = 0x00001000u;
 const DWORD kDescSourceKey = 0x00010000u;
 const DWORD kPixelFormatRgb = 0x00000040u;
@@ -55,6 +56,64 @@
 Box ToBox(const RECT& r)
 {
     return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// The one format surfaces have: 0x00RRGGBB in 32-bit words.
+DDPIXELFORMAT SurfaceFormat()
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = kPixelFormatRgb;
+    format.dwRGBBitCount = 32;
+    format.dwRBitMask = 0x00FF0000u;
+    format.dwGBitMask = 0x0000FF00u;
+    format.dwBBitMask = 0x000000FFu;
+    return format;
+}
+
+// Whether the format asked for is that one. The flags must match exactly, as surfaces
+// have neither alpha nor palettes; fields those flags leave without meaning are not read.
+bool IsSurfaceFormat(const DDPIXELFORMAT& asked)
+{
+    const DDPIXELFORMAT ours = SurfaceFormat();
+    return asked.dwSize == ours.dwSize && asked.dwFlags == ours.dwFlags &&
+           asked.dwRGBBitCount == ours.dwRGBBitCount && asked.dwRBitMask == ours.dwRBitMask &&
+           asked.dwGBitMask == ours.dwGBitMask && asked.dwBBitMask == ours.dwBBitMask;
+}
+
+// What a description asks of CreateSurface.
+struct SurfaceRequest {
+    DWORD caps = DDSCAPS_OFFSCREENPLAIN;
+    bool primary = false;
+    int64_t width = 0, height = 0;
+    bool keyed = false;
+    DDCOLORKEY key{}; // when keyed
+};
+
+// Reads `desc` (its dwSize already checked) into `request`; false when no surface can be
+// made as it asks.
+bool ReadRequest(const DDSURFACEDESC& desc, SurfaceRequest& request)
+{
+    if ((desc.dwFlags & kDescPixelFormat) && !IsSurfaceFormat(desc.ddpfPixelFormat))
+        return false;
+    if (desc.dwFlags & DDSD_CAPS)
+        request.caps = desc.ddsCaps.dwCaps;
+    request.primary = (request.caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    if (request.primary) {
+        request.width = GetSystemMetrics(SM_CXSCREEN);
+        request.height = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+            return false;
+        request.width = desc.dwWidth;
+        request.height = desc.dwHeight;
+    }
+    if (desc.dwFlags & kDescSourceKey) {
+        request.keyed = true;
+        request.key = desc.ddckCKSrcBlt;
+    }
+    return request.width > 0 && request.height > 0 && request.width <= kMaxSurfaceSide &&
+           request.height <= kMaxSurfaceSide;
 }
 
 // Reference counting shared by every DirectDraw object; each counts as live while it exists.
@@ -124,13 +183,15 @@
     {
         if (dwFlags != DDCKEY_SRCBLT)
             return DDERR_INVALIDPARAMS;
-        // Only the low value counts: the program keys single colours, never ranges.
+        // Only the low value counts: the program keys single colours, never ranges. A key
+        // in a description given to CreateSurface is set here too.
         m_hasKey = lpKey != nullptr;
         m_key = lpKey ? lpKey->dwColorSpaceLowValue : 0;
         DropScaledCopies(); // their keyed forms were made with the old key
         return DD_OK;
     }
 
+    // CreateSurface takes what this reports, to make another surface like this one.
     HRESULT GetSurfaceDesc(DDSURFACEDESC* lpDesc) override
     {
         if (!lpDesc || lpDesc->dwSize != sizeof(DDSURFACEDESC))
@@ -142,13 +203,7 @@
         lpDesc->dwHeight = (DWORD)m_height;
         lpDesc->lPitch = (LONG)(m_width * sizeof(uint32_t));
         lpDesc->ddsCaps.dwCaps = m_caps;
-        DDPIXELFORMAT& format = lpDesc->ddpfPixelFormat;
-        format.dwSize = sizeof(DDPIXELFORMAT);
-        format.dwFlags = kPixelFormatRgb;
-        format.dwRGBBitCount = 32;
-        format.dwRBitMask = 0x00FF0000u;
-        format.dwGBitMask = 0x0000FF00u;
-        format.dwBBitMask = 0x000000FFu;
+        lpDesc->ddpfPixelFormat = SurfaceFormat();
         if (m_hasKey) {
             lpDesc->dwFlags |= kDescSourceKey;
             lpDesc->ddckCKSrcBlt.dwColorSpaceLowValue = m_key;
@@ -637,25 +692,18 @@
         if (!lpDesc || lpDesc->dwSize != sizeof(DDSURFACEDESC) || pUnkOuter)
             return DDERR_INVALIDPARAMS;
 
-        DWORD caps = (lpDesc->dwFlags & DDSD_CAPS) ? lpDesc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-        const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
-        int64_t width = 0, height = 0;
-        if (primary) {
-            width = GetSystemMetrics(SM_CXSCREEN);
-            height = GetSystemMetrics(SM_CYSCREEN);
-        } else {
-            if ((lpDesc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-                return DDERR_INVALIDPARAMS;
-            width = lpDesc->dwWidth;
-            height = lpDesc->dwHeight;
-        }
-        if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+        SurfaceRequest request;
+        if (!ReadRequest(*lpDesc, request))
             return DDERR_INVALIDPARAMS;
         // calloc leaves untouched pages unmapped, so a screen-sized primary costs little.
-        uint32_t* pixels = (uint32_t*)calloc((size_t)width * (size_t)height, sizeof(uint32_t));
+        uint32_t* pixels = (uint32_t*)calloc((size_t)request.width * (size_t)request.height, sizeof(uint32_t));
         if (!pixels)
             return DDERR_OUTOFMEMORY;
-        *lplpSurface = new Surface(pixels, (int)width, (int)height, caps, primary);
+        Surface* surface =
+            new Surface(pixels, (int)request.width, (int)request.height, request.caps, request.primary);
+        if (request.keyed)
+            surface->SetColorKey(DDCKEY_SRCBLT, &request.key);
+        *lplpSurface = surface;
         return DD_OK;
     }
 
